childEnding words a hang in two places, and the test for a Ctrl-C ending is written out in full once per platform. State each rule once, so that the platforms and the two kinds of hang cannot drift apart. Every resulting sentence and word must stay as it is.

endedByInterrupt has two complete return statements, one for Windows and one for other systems. Both require result.kind to be crashed and both test whether result.description starts with a given text. Only that text differs: "exception 0xC000013A" on one side, and "signal " followed by SIGINT and a space on the other. Since a build compiles just one branch, a correction to the shared condition could easily be made on one platform and missed on the other. childEnding has a similar repetition: the hungAfter case and the timedOut case each spell out "the panel hung: " and the word "hung".

I let the conditional compilation choose only the prefix, and put the kind check and the comparison after it, where both platforms compile them. For the hang, a small local helper takes the reason and supplies the opening words and the one-word form. I considered merging the two hang cases into one branch, but hungAfter is tested before the interrupt check and timedOut comes after it in the switch. Merging them would change which ending wins when a timed-out child was also interrupted, so both cases stay where they are and share only the wording.

Where SIGINT is 2, a crashed result described as "signal 2 (Interrupt)" matches the prefix "signal 2 " before and after, while "signal 20 (" still fails because of the space. With hungAfter at 30, the sentence is "the panel hung: no progress for 30 s (--timeout)" under both forms, and the word is "hung". A timedOut result still gets its own description after the same opening. The prefix string is now built even when the kind is not crashed, which costs next to nothing.

The declarations that other code uses keep their form, and both run and serve pass the sentence or the word on to their output, so the exact text matters. A test should pin the full sentence and the word for both kinds of hang, the signal 2 and signal 20 descriptions, and a timed-out result with interrupted set, which must still give "interrupted".

@@ -15,14 +15,18 @@
 
 bool endedByInterrupt(const ChildResult& result) {
 #if defined(_WIN32)
-    return result.kind == ChildResult::Kind::crashed &&
-           result.description.rfind("exception 0xC000013A", 0) == 0;  // STATUS_CONTROL_C_EXIT
+    const std::string prefix = "exception 0xC000013A";  // STATUS_CONTROL_C_EXIT
 #else
     // With SIGINT as 2 the prefix is "signal 2 ", which matches "signal 2 (Interrupt)"; the space
     // after the number keeps "signal 20 (" from matching.
-    return result.kind == ChildResult::Kind::crashed &&
-           result.description.rfind("signal " + std::to_string(SIGINT) + " ", 0) == 0;
+    const std::string prefix = "signal " + std::to_string(SIGINT) + " ";
 #endif
+    return result.kind == ChildResult::Kind::crashed && result.description.rfind(prefix, 0) == 0;
+}
+
+// A hang, worded alike whether progress.hungAfter or result.kind tells of it.
+ChildEnding hungEnding(const std::string& why) {
+    return {"the panel hung: " + why, "hung"};
 }
 
 }  // namespace
@@ -31,9 +35,8 @@
     // The order decides: a hang or an interrupt noted by the parent comes before result.kind,
     // which could otherwise word the same end as a crash or an exit.
     if (progress.hungAfter) {
-        return {"the panel hung: no progress for " + std::to_string(*progress.hungAfter) +
-                    " s (--timeout)",
-                "hung"};
+        return hungEnding("no progress for " + std::to_string(*progress.hungAfter) +
+                          " s (--timeout)");
     }
     if (interrupted || endedByInterrupt(result)) {
         return {"interrupted with Ctrl-C while the panel was busy", "interrupted"};
@@ -47,7 +50,7 @@
                         std::to_string(result.exitCode),
                     "exited"};
         case ChildResult::Kind::timedOut:
-            return {"the panel hung: " + result.description, "hung"};
+            return hungEnding(result.description);
         case ChildResult::Kind::notStarted:
             break;
     }
